A form's own surface misreads some mouse input. A left click is lost when another button goes down and up during it. A left release outside the client area still counts as a click. A quick second press of the right or middle button raises Form_DblClick, and the form hears no mouse-down for it. A left press cut short because the form is hidden or a modal window opens can also turn a later stray release into a click.

Form_Click and Form_DblClick should follow the left button only, a click should need its release within the client area, and interrupted presses should be forgotten.

The client area's mouse handling keeps one flag, pressed_, to remember that a press may become a click. MouseButtonPress sets it to true for any button. MouseButtonRelease raises Form_Click when the flag is set and the released button is the left one, and then clears the flag for any button. So the flag is written by every button, although only the left button's release ever reads it as a click. That mismatch is the root of most of what goes wrong here.

Take a left press, a right press, a right release and a left release, all over the form. Under the present lines pressed_ becomes true, stays true, becomes false at the right release, and is false when the left button comes up, so Form_Click is never called. The user made a complete left click and the program does not hear of it. With the flag written by the left button only, the two right-button events leave it alone, and the left release finds it true and raises Form_Click once.

The opposite error exists too. MouseButtonDblClick clears the flag so that the release ending a double click raises no extra Form_Click. If the right button goes down while the left one is still held after that double click, the present code sets pressed_ to true again, and the left release raises a Form_Click after the Form_DblClick. Restricting the flag to the left button removes this case as well, without a special rule for it.

The release also never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press, so a release far outside the client area still arrives here. With a client area 300 pixels wide, a press at x = 10 and a release at x = 340 raises Form_Click today. A user who drags off a surface before letting go usually means to call the click off. The release should therefore count as a click only when it lies within client_'s rectangle, while UserMouseUp is still called with the real position, because the program may be following the drag.

For that test I compare the floating-point position with a QRectF made from client_->rect(), not the rounded point. On a scaled screen a position such as 299.6 in a 300-pixel client area rounds to 300, which the integer rectangle does not contain. A click in the last half pixel, which works today, would then be lost. QRectF includes its edges, so the worst it does is accept a release exactly on the border, and that is harmless. I include its header explicitly, since the code now names the type.

The double-click case does not ask which button it was. Qt sends MouseButtonDblClick in place of the second MouseButtonPress when any button is pressed twice quickly. For the right button the form therefore hears a mouse-down, a mouse-up, Form_DblClick and another mouse-up. The second right press is never reported as a press, so a handler that opens a menu on the right mouse-down would miss it, and a right double press runs whatever the form does on a left double click.

For buttons other than the left, the double-click event should be treated as the press that it is. The right button then gives mouse-down, mouse-up, mouse-down, mouse-up, and no Form_DblClick. For the left button I keep the present sequence: the second press raises Form_DblClick and no mouse-down, and its release raises mouse-up without a click. Programs written for this event model probably rely on that order, and nothing about it is wrong.

Since a non-left double click has to do exactly what a press does, including the focus, the enotraPressedAt property and UserMouseDown, the press handling needs one home that both events can use. The function already has TakeKey as a local lambda, used for key presses on the window and on the client area, so I follow that pattern with mouseDown, mouseUp and mouseDblClick. The switch then only says which one handles which event. Making them members would mean declaring them in the class's header, which this problem does not need.

There is one more way for the flag to go wrong: the release may never arrive. If the form's mouse-down handler hides the form or opens a modal window, the matching release goes elsewhere or is dropped, and pressed_ stays true. A left release that later reaches the client area without its own press, for example from the press that closed the modal window, would then raise a Form_Click nobody made. So the pending press should be dropped when client_ receives Hide or WindowBlocked. Qt passes both down to child widgets, so the client area hears them itself.

That has to happen before the early return taken while View::Instance().Applying() is true. Forms are hidden and shown because the model says so, and the view marks itself as applying while it carries model changes to the widgets, so a check placed after that return would probably miss these very events. It belongs beside the client area's Resize handling at the top of eventFilter, which already runs during applying for a similar reason. It only clears a flag and does not consume the event, so everything after it still sees Hide and WindowBlocked as before.

The order inside the release matters as well. Today the code calls UserMouseUp, then reads pressed_, calls Form_Click and clears the flag last. Each of those calls can run program code, and that code can run a nested event loop in which further presses and releases change pressed_. If the decision is made and the flag cleared before either handler runs, the click depends only on this press and release, and a press that begins during Form_Click is not wiped out when it returns. The check that form_ is still set after UserMouseUp stays, because the mouse-up handler may unload the form.

In the press the order is the other way round, and it must stay so: pressed_ is set before UserMouseDown is called. If the handler opens a modal window, WindowBlocked arrives during that call and clears the flag. Setting it afterwards would undo the clearing and bring the stale press back.

I considered replacing the bool with the set of buttons held down, which would describe the state more fully. But only the left button's press has any meaning for a click, so the extra state would have no reader, and it would change a member declared in the header. A bool that only the left button sets says the same thing. Ordinary input keeps its results: a plain left press and release inside the client area still gives mouse-down, mouse-up and Form_Click, and a plain right one gives mouse-down and mouse-up.

A test should send these sequences to the client area and record the order of the form's handlers. The left click with a right press and release inside it should give one Form_Click. The release at x = 340 in the 300-pixel client area should give a mouse-up at 5100 twips, at 15 twips per pixel, and no Form_Click. A right double press should give two mouse-downs and no Form_DblClick, while a left one keeps its present sequence. Last, a left press followed by hiding and showing the form, then a lone left release, should raise no Form_Click.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QRectF>
 #include <QWindow>
 
 #include "gui/convert.h"
@@ -32,6 +33,13 @@
     // only at the client's first size, the area stayed a sliver and the
     // record windows in it could not be seen.
     if (watched == client_ && e->type() == QEvent::Resize && mdiArea_) LayoutClient();
+    // A press whose release will not come to the client area is no click any
+    // more: the form was hidden, or a modal window opened over it, often by
+    // the program's own handler of the press. Kept, it would make a click of
+    // a later left release that comes here without a press (the one of the
+    // press that closed the modal window). Heard also while the model's
+    // changes are applied: those hide forms and show modal ones.
+    if (watched == client_ && (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)) pressed_ = false;
     // Should the desktop still build a top-level window anew (a page view
     // in a window made without the drawing surface it needs), an X desktop
     // maps the new one in the normal state: a maximised main window fell
@@ -65,6 +73,44 @@
     auto normal = [&] {
         return window->isVisible() && f->WindowState() == ui::vbNormal &&
                !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    };
+    // A button pressed over the form's surface. The click it may end in is
+    // the left button's alone: another button pressed or released while the
+    // left one is down neither begins a click nor ends it.
+    auto mouseDown = [&] {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Before the form hears of the press: its handler may open a modal
+        // window, which takes the click back.
+        if (m->button() == Qt::LeftButton) pressed_ = true;
+        if (!client_->childAt(m->position().toPoint())) client_->setFocus(Qt::MouseFocusReason);
+        // Where a move of the window by the mouse starts from.
+        window->setProperty("enotraPressedAt", m->globalPosition().toPoint());
+        f->UserMouseDown(ToButton(m->button()), ToShift(m->modifiers()), ToTwips(m->position().x()),
+                         ToTwips(m->position().y()));
+        return false;
+    };
+    // A button released. The left one makes a click when it went down here
+    // and comes up within the client area; dragged off it, the click is
+    // called off. Settled before the form hears of the release: its handlers
+    // may run a loop in which the mouse is pressed again.
+    auto mouseUp = [&] {
+        auto* m = static_cast<QMouseEvent*>(e);
+        const bool left = m->button() == Qt::LeftButton;
+        const bool click = left && pressed_ && QRectF(client_->rect()).contains(m->position());
+        if (left) pressed_ = false;
+        f->UserMouseUp(ToButton(m->button()), ToShift(m->modifiers()), ToTwips(m->position().x()),
+                       ToTwips(m->position().y()));
+        if (click && form_) form_->Form_Click();
+        return false;
+    };
+    // Qt gives the second of two quick presses of any button as a double
+    // click in place of the press. Only the left button's is one for the
+    // form; another button's is a press like its first.
+    auto mouseDblClick = [&] {
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return mouseDown();
+        pressed_ = false;  // its release makes no further click
+        f->Form_DblClick();
+        return false;
     };
     if (watched == window) {
         switch (e->type()) {
@@ -139,28 +185,9 @@
     if (watched == client_) {
         if (sub_ && e->type() == QEvent::Resize) MeasureFrameLater(this);
         switch (e->type()) {
-            case QEvent::MouseButtonPress: {
-                auto* m = static_cast<QMouseEvent*>(e);
-                pressed_ = true;
-                if (!client_->childAt(m->position().toPoint())) client_->setFocus(Qt::MouseFocusReason);
-                // Where a move of the window by the mouse starts from.
-                window->setProperty("enotraPressedAt", m->globalPosition().toPoint());
-                f->UserMouseDown(ToButton(m->button()), ToShift(m->modifiers()), ToTwips(m->position().x()),
-                                 ToTwips(m->position().y()));
-                return false;
-            }
-            case QEvent::MouseButtonRelease: {
-                auto* m = static_cast<QMouseEvent*>(e);
-                f->UserMouseUp(ToButton(m->button()), ToShift(m->modifiers()), ToTwips(m->position().x()),
-                               ToTwips(m->position().y()));
-                if (pressed_ && m->button() == Qt::LeftButton && form_) form_->Form_Click();
-                pressed_ = false;
-                return false;
-            }
-            case QEvent::MouseButtonDblClick:
-                pressed_ = false;
-                f->Form_DblClick();
-                return false;
+            case QEvent::MouseButtonPress: return mouseDown();
+            case QEvent::MouseButtonRelease: return mouseUp();
+            case QEvent::MouseButtonDblClick: return mouseDblClick();
             case QEvent::MouseMove: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 f->UserMouseMove(ToButtons(m->buttons()), ToShift(m->modifiers()), ToTwips(m->position().x()),
